The time limit on asking xdg-user-dir for the pictures folder covers only the wait for its output. If the program closes its output and then keeps running, the lookup waits for it without limit, and the screenshot that needs the folder waits too. When the limit does stop the program, processes it started itself are left running.

The limit should hold for the program's exit as well as its output. When time runs out, the program and the processes it started in its group should be stopped, and the lookup should give an empty answer. Lookups that finish in time should give what they give today.

The contract of ask_xdg_pictures_folder is that the result is empty when xdg-user-dir has not answered within timeout_ms, and that the program is stopped then. The present code keeps that promise only for half of the child's life. read_answer polls the pipe against the deadline, but once it returns true, ask_xdg_pictures_folder calls waitpid with no options, and that call blocks for as long as the child lives.

The two events are separate. End of output means that every copy of the pipe's write end is closed, whereas the exit status exists only once the child has ended. A program can close its standard output and carry on with something else. In that case answered is true, the kill is skipped, and the loop around waitpid restarts only on EINTR, so nothing in it ever looks at the clock.

Suppose the timeout is 300 and the xdg-user-dir found on PATH is a script that prints /srv/pics, closes its output and then sleeps for 60 seconds. Today the reading succeeds at once, waitpid blocks for about 60 seconds, and the function then returns "/srv/pics". With the deadline applied to the exit too, the script is killed after about 300 milliseconds and the function returns an empty string. The caller then treats it like any other lookup without an answer.

That is a change a caller can notice: an answer whose program does not end in time is now discarded. I think this is right, because the code already requires a normal exit with status 0 before it trusts the text, and a program that is still running has not given that status. Taking the text without the status would let through an answer from a program that is about to fail.

The second weakness is in the kill itself, which goes to the child's pid alone. xdg-user-dir is commonly a shell script, so the process that actually hangs may be one the shell has started. Take a script that only runs sleep 60, again with a timeout of 300. Today the shell dies after about 300 milliseconds and the function returns an empty string, but the sleep survives with its inherited copy of the pipe's write end until its minute is over. Afterwards the result is the same empty string, and the sleep is gone as well.

To reach those processes I start the child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative pid. posix_spawn offers this directly, so there is no need to replace it with fork and exec. A process that deliberately moves to another group or session escapes the signal. That is acceptable here, since an ordinary script without job control keeps its children in its own group.

Both attribute calls have to succeed before the spawn goes ahead. If the child silently stayed in the game's group, the group signal would find no group with the child's number. For the same reason the stop function falls back to signalling the child alone when the group signal fails. Without that fallback, the blocking waitpid that follows could wait for a child that nobody has killed.

The order inside the stop function matters. The signal is sent before the child is reaped, because an unreaped child keeps its pid reserved, and the number cannot be handed to an unrelated process in between. The wait after SIGKILL stays a blocking one, as it is today, since its purpose is to leave no zombie behind.

For the timed wait I use waitpid with WNOHANG and a short pause between checks. Waiting for SIGCHLD would touch signal handling that belongs to the whole process, which is a poor choice inside a game that links Allegro. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than this code otherwise asks for. The pause is at most 5 milliseconds and is cut to the time left, so it does not carry the wait noticeably past the deadline. poll with no descriptors does the pausing, and an interrupting signal merely causes an earlier check.

The check comes before the look at the clock. A child that has already ended is therefore accepted even if the deadline passes between the end of its output and the first waitpid. In the normal case, where the program prints its line and exits, the added cost is at most a pause or so. According to its header, save_screenshot does its folder work off the main thread, so such a pause should not hold up a frame.

One existing behaviour needs care. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the system has already reaped the child, the present loop ends with status still 0 and the answer is accepted. The new wait reports such a child as ended and leaves status alone, so that case keeps its result. Returning false there would quietly lose good answers.

Both waits now need the remaining time as an int for poll, so that calculation moves into milliseconds_left, which gives 0 once the deadline has passed. read_answer keeps its behaviour: less than one whole millisecond still counts as no time left, because the cast truncates as before. Both waits share the same deadline, so the exit gets whatever the reading has left over and not a second full allowance.

A test should put a script on PATH that prints an absolute path, closes its output and sleeps, then check that the answer is empty and arrives well before the sleep would end. A second script could start a sleeping process, record its pid and wait for it, and the test would check that this process soon disappears after the timeout. A third should close its output, pause briefly and exit with 0 inside the limit, and its path must still be returned. The same script exiting with 1 must still give an empty string.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MAX_ANSWER = 4096;  // a path, and then some; the rest of a longer answer is dropped
+constexpr int END_CHECK_MS = 5;           // the longest pause between two looks at whether the child has ended
 constexpr const char GAME_FOLDER[] = "Vexmoor II";
 
 // The path without the slashes that end it ("/home/ann/" is "/home/ann"), so that two spellings of one
@@ -32,15 +34,22 @@
     return path;
 }
 
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads what the child prints until it ends its output or the deadline passes; false on the deadline.
 bool read_answer(int fd, std::chrono::steady_clock::time_point deadline, std::string* answer)
 {
     char buffer[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -50,20 +59,53 @@
     }
 }
 
-// Starts xdg-user-dir with its output into the pipe's write end and the other two on /dev/null.
+// Starts xdg-user-dir with its output into the pipe's write end and the other two on /dev/null. It leads a
+// process group of its own, so that it can be stopped together with what it starts (it is often a shell
+// script).
 bool start_xdg_user_dir(int output, pid_t* child)
 {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool grouped = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = "xdg-user-dir";
     char which[] = "PICTURES";
     char* arguments[] = {program, which, nullptr};
-    const bool started = posix_spawnp(child, program, &actions, nullptr, arguments, environ) == 0;
+    const bool started =
+        grouped && posix_spawnp(child, program, &actions, &attributes, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return started;
+}
+
+// Waits until the child has ended or the deadline passes; false on the deadline. A child that cannot be
+// waited for counts as ended, and *status stays as it was.
+bool wait_until_ended(pid_t child, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, END_CHECK_MS));  // only a pause; a signal may cut it short
+    }
+}
+
+// Kills the child with the rest of its process group, then reaps it. The kill comes first: until the child
+// is reaped, its number cannot become another process's.
+void stop_xdg_user_dir(pid_t child)
+{
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
     const bool answered = started && read_answer(ends[0], deadline, &answer);
     close(ends[0]);
     if (!started) return "";
-    if (!answered) kill(child, SIGKILL);  // hung: its answer, if any, is not trusted
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!answered || !wait_until_ended(child, deadline, &status)) {
+        stop_xdg_user_dir(child);  // hung: its answer, if any, is not trusted
+        return "";
     }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     const std::size_t line_end = answer.find('\n');
     if (line_end != std::string::npos) answer.resize(line_end);
     return answer;
